Saving a state file to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it stale, although a restore through the same path reads that file. People who keep a "latest" link, or link to a larger disk, lose it on the first save. A save should write the file the link leads to, even one not yet created, and keep the link. Failures should then name that file. Links that loop should fail as an I/O error, and a path leading to a directory should be refused before any content is written. Other paths save as today.

StateFileSave takes the path it is given as the target. The constructor stores it in path_, create_temporary builds the temporary's name from it, and finish() renames the temporary over path_. That gives the useful property that the target only ever names a complete file, but it also decides what happens when path_ is a symbolic link.

rename does not follow a link in its last component; it replaces the directory entry. So a save to a link swaps the link for a regular file, and the file the link named keeps its old content. A restore opens its path with a plain open, which does follow links, so the two operations disagree about what the same path means.

Take runs/latest.state as a link whose text is run-7.state. Today the temporary is runs/latest.state.tmp-<pid>-0 on a process's first save, and the rename puts a regular file at runs/latest.state. The link is gone and runs/run-7.state is untouched. Anyone who reads run-7.state afterwards gets the older state, and no error tells them so.

The fix is to settle the real target before the temporary is created. If path_ is the file at the end of the links, the temporary's name, the rename and the directory sync can all follow from it, because the last two already work from path_ and the name only has to be built from path_ instead of the constructor's argument. The constructor is the right place, since the spread save probably goes through the same class and should behave the same way.

One alternative is to resolve the link only at the rename. That would leave the temporary beside the link, and a link often exists precisely because the real file is on another disk. rename cannot cross file systems, so the save would fail after the whole content had been written. The temporary has to be created beside the real file.

Another alternative is realpath from the C library. It fails with ENOENT when the last file does not exist, so a link prepared for a file that the first save is meant to create would need separate handling. It would also rewrite every ordinary path into an absolute one, and that would change the path named in failures for callers who use no links. A short loop over readlink avoids both problems and returns an ordinary path exactly as it was given.

The loop needs two answers from readlink. EINVAL means that something other than a link is there, and ENOENT means that nothing is there yet; both end the walk, and the current path is the target. Any other errno is a real refusal, so it goes to io_failure with the text that create_temporary already uses, "cannot create state file". A missing directory also gives ENOENT and ends the walk, and then create_temporary reports it as it does today.

readlink does not say when it has cut the text short; it just fills the buffer. I therefore accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. With 256 bytes to start with, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second read.

A relative link text counts from the directory of the link, not from the working directory. I keep everything up to and including the last slash of the current path and append the text. For runs/latest.state that gives runs/run-7.state. For a bare latest.state, rfind returns npos, npos + 1 wraps to 0, the prefix is empty and the result is run-7.state. For a link directly under the root, the prefix is a single slash. Parts such as .. stay in the path for the system to interpret, which remains correct when a directory on the way is itself a link.

Links can also form a loop. With a pointing to b and b pointing to a, an unbounded walk would never end, so I allow 40 links, the number Linux follows itself. The loop condition is links <= kMaxLinks, so there are up to 41 reads: a chain of exactly 40 links still resolves, because the last read finds no link. Beyond that the save sets errno to ELOOP and fails. Today such a save would replace the looping link, but a restore through it could never have worked, so an error is the consistent answer.

A link to a directory needs some care. Today it is silently replaced by a regular file. Once the link is followed, the rename would fail because a directory is in the way, but only after all the content had been encoded and synced. I check for a directory once the walk ends and fail with EISDIR and "cannot write state file", the text used for a failed rename. A plain directory path gets the same early refusal, which costs nothing extra. Other stat failures are ignored there, because a new file legitimately gives ENOENT and create_temporary reports the rest.

Two consequences are visible to someone who uses links. Failures after the walk name the file the links lead to, because path_ is also the path given to io_failure and to the FileWriter; I think that is the more useful name, since that is where the refusal happens. A save through a link into a directory that cannot be written now fails, where it used to replace the link. That is right, because the caller asked for that file. Whoever has no link at the path sees the same names and texts, the early directory refusal aside.

The links are followed once, when the save begins. If someone repoints the link while the partitions are being written, the save still finishes on the file chosen at the start, with its temporary beside it. Looking again in finish() could bring back the rename across file systems, so I leave it at one resolution. The comments on the temporary's name and on the rename should state that path_ is already resolved, since the rename and the directory sync now depend on it.

Tests should save through a relative link, check that the link is still a link with the same text, and restore from both the link and the real file. Further cases are an absolute link into a second directory, a chain of two links, and a link to a file that does not exist yet. A loop should give an error of kind Io with ELOOP, and a link to a directory should give EISDIR with the link intact and no temporary left in either directory. A save over an ordinary existing file should keep working beside these.

@@ -2,10 +2,12 @@
  * Writes and reads an instance's state file, which is a fixed-size header followed by content.
  * StateFileSave streams the content into a temporary file behind a zeroed header. finish() then
  * writes the real header (magic, version, header size, fingerprint, content length, checksum),
- * syncs the file and renames it over the target path. open_state_file checks the magic, version,
- * size, checksum and fingerprint before any content is parsed. save_state and restore_state hand
- * off to the spread variants when the core has an exchange; otherwise they work inside
- * visit_partitions, putting the instance section before the partition state.
+ * syncs the file and renames it over the target path. The target is the file that the path given
+ * to the save leads to: symbolic links there are followed and stay in place, so a save writes the
+ * file that a restore through the same path reads. open_state_file checks the magic, version, size,
+ * checksum and fingerprint before any content is parsed. save_state and restore_state hand off to
+ * the spread variants when the core has an exchange; otherwise they work inside visit_partitions,
+ * putting the instance section before the partition state.
  */
 #include "instance/checkpoint.hpp"
 
@@ -37,6 +39,10 @@
 
 /// Bytes 0-31 of the header: the checksum covers them and the content.
 constexpr std::size_t kCheckedHeaderBytes = 32;
+
+/// The most symbolic links a save follows from its path before it takes them for a loop; Linux
+/// follows as many when it opens a file.
+constexpr int kMaxLinks = 40;
 
 // Every content problem is thrown as a StateFileError of kind Content, separate from I/O failures.
 [[noreturn]] void bad_content(const std::string& text) {
@@ -65,8 +71,59 @@
     return path.substr(0, slash);
 }
 
+/// The text of the symbolic link at `path`; nothing when what is there is no link or does not
+/// exist.
+std::optional<std::string> link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // EINVAL: something other than a link. ENOENT: a file the save is about to create.
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            io_failure("cannot create state file", path);
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink cuts a long text short without saying so: a full buffer is read again, larger.
+        text.resize(2 * text.size());
+    }
+}
+
+/// The file that a save to `path` replaces: `path` as it stands when it is no symbolic link, else
+/// the end of the links that start there, which need not exist yet. Fails when the links loop or
+/// when they end at a directory, before anything is written.
+std::string save_target(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = link_text(target);
+        if (!text) {
+            // The rename would refuse a directory too, but only after the whole content is written.
+            struct stat info;
+            if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
+                io_failure("cannot write state file", target);
+            }
+            return target;
+        }
+        // A relative text counts from the link's own directory: "a/latest" with the text "run"
+        // gives "a/run". Without a slash npos + 1 is 0, and nothing is put before the text.
+        if (text->starts_with('/')) {
+            target = *text;
+        } else {
+            target = target.substr(0, target.rfind('/') + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    io_failure("cannot create state file", path);
+}
+
 // Names are path + ".tmp-<pid>-<counter>". O_EXCL never reuses an existing file: on EEXIST the
-// next counter value is tried, up to 100 times, while any other errno fails at once.
+// next counter value is tried, up to 100 times, while any other errno fails at once. `path` comes
+// from save_target, so the temporary lies beside the file it will replace and the rename never
+// has to cross from one file system to another.
 int create_temporary(const std::string& path, std::string& temp_path) {
     static std::atomic<std::uint64_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -158,8 +215,10 @@
     if (!remove_path.empty()) ::unlink(remove_path.c_str());
 }
 
-StateFileSave::StateFileSave(const std::string& path) : path_(path) {
-    file_.fd = create_temporary(path, temp_path_);
+// From here on path_ is the file behind any links at `path`: the temporary, the rename and the
+// failure texts all go by it.
+StateFileSave::StateFileSave(const std::string& path) : path_(save_target(path)) {
+    file_.fd = create_temporary(path_, temp_path_);
     file_.remove_path = temp_path_;
     writer_ = std::make_unique<FileWriter>(file_.fd, path_, kNoun);
     unsigned char header[kStateFileHeaderSize] = {};
@@ -192,6 +251,8 @@
     if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         io_failure("cannot write state file", path_);
     }
+    // path_ is where the links ended when the save began, so the rename has replaced the file and
+    // left the links alone, and the directory synced below is the one that holds the file.
     // After the rename the temporary name no longer exists, so the guard must not unlink anything.
     file_.remove_path.clear();
     // The rename itself reaches the disk with the directory.
@@ -331,6 +392,8 @@
         save_state_spread(path, *exchange);
         return;
     }
+    // Links at `path` are followed once, here: one that is repointed while the partitions are
+    // written does not move the save to another file.
     StateFileSave save(path);
     // Both sections are written inside visit_partitions, so the instance section and the
     // partitions are taken at the same tick t.
